The export test says in its name that the old file is kept, yet no file exists at the path when the export is refused, so a refusal that damaged the user's file would pass. The written GIMP palette is compared only as text and is not read back. Please cover palettes and colour files as whole files on disk: a refused export leaves existing bytes alone, an exported palette comes back with its colours in order, files with their own values ignore the import range, and missing or faulty files give the right kind of error.

The export test calls ExportColours for dir.file("a.Pal") with ColourFormat::ColourFile, expects FormatError and then checks that no such file exists. That shows that a refusal creates nothing. Its name, however, also promises that it keeps the old file, and no old file is ever put there, so this half of the promise is not tested.

The difference matters for a concrete kind of fault. Suppose ExportColours removed the target first and looked at the format afterwards. With the present lines, a.Pal is absent before the call and absent after it, FormatError arrives, and both checks pass. If the same path already held a colour file, the user would have lost it. I therefore want a file with known bytes in place before the refused call, and a comparison of those bytes after it.

The header promises FormatError for every format other than the GIMP gradient and the GIMP palette. That leaves two refused formats, ColourFile and MapPalette, and the lines at hand exercise only the first. MapPalette is the more tempting mistake, because the program reads that format but does not write it. I run both through the same loop and use ColourFormatName in the trace, so that a failure says which format it belongs to. Afterwards the folder must hold only the one file, which also rules out a temporary file left behind.

The test for EncodeGimpPalette compares the output with a fixed string, and that is right for pinning the layout. It does not show that the program's own decoder accepts the text. The lines carry a tab and then a number such as -1 or 0,01 as the colour's name, and a decoder could mistake that number for a fourth level. Decoding the same text and comparing colours settles this question directly.

For that list the entries stand at -1, 0 and 0.01. The format has no place for values, so after reading back the three stops must lie at 0, 0.5 and 1, with the name "mine" and the same three colours. I check the middle position because it shows that the values are really gone: on the original scale the middle entry lies almost at the upper end, not halfway. A reader of the test then sees what a GIMP palette keeps and what it loses.

The string-level checks still leave out the disk. ReadColourImport has to choose the format, read the bytes and decode them, and ImportedList has to turn the result into a list. I cover this with an export of the default list over a file that contains only "old". The folder must then hold mine.gpl alone, and the import must report GimpPalette and ask for a range. Spread over -1 to 0.1, the five colours come back in order, while the middle one moves from 0 to -0.45. I compare that value with EXPECT_DOUBLE_EQ, since it is the result of an interpolation.

NeedsRange separates the formats, so I want one file on each side of it. A two-line .map file with black and 255 128 0, spread over -2 to 3, must give exactly the entries -2 and 3, because the header guarantees that the ends are met exactly. A colour file with entries at -0.5 and 0.25 must come back unchanged when the same range is passed, including its outer colours. I choose outer colours that differ from the first and last entries; otherwise a list rebuilt from its end colours would look the same.

The errors form the remaining case. A path that does not exist should give IoError, while a readable file with a wrong line should give FormatError with the reason. For the second case I use a palette whose third line begins with 300, and I expect the text "line 3 has the level 300". I match a substring, so the check still holds if the reader puts something such as the path around the message.

The shipped lists give a cheap further check of the same rule. The loop already loads each preset with LoadColorFile, so I also read each one through ReadColourImport and pass the range -7 to 7. The result must equal the loaded list in entries and outer colours. If the import ever treated a preset as colours without values, this comparison would fail for the preset named in the trace.

Two small helpers keep the cases short. An overload of Colours for ColorListState lets both sides of a comparison read the same way, and it drops values and outer colours just as the existing one drops positions. A text writer on top of test::WriteBytes avoids repeating the conversion from a string to a byte vector. Both belong in this file, because the shared test support would gain little from them.

I deliberately leave some things unasserted. The header does not say which name ExportColours writes into the palette, so I check the name only where the test passes it in itself. Nor do I compare colours after a gradient export: gradients probably store their levels as fractions, and their rounding is a separate subject. The size limit kMaxImportBytes is left alone too, since its header comment does not name the exception type.

The opening comment of the file lists what the tests cover, so it has to mention files read and written whole. No present check is removed or loosened, and the program itself needs no change. Each new expectation follows from the header comments or from a check that already stands. The test that depends most on several parts working together is the palette export, since it crosses the writer, the temporary file, the format choice and the decoder. For that reason it checks the folder, the format and the colours separately, and a failure then points to the step that broke.

@@ -1,4 +1,5 @@
-// GIMP palettes and .map palettes, the import range and the shipped colour lists.
+// GIMP palettes and .map palettes, the import range, files read and written whole, and the shipped
+// colour lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   std::vector<uint32_t> c;
   for (const TColorEntry& e : s.Stops) c.push_back(e.Color);
   return c;
+}
+
+// The same for a finished list, whose values and outer colours are dropped.
+std::vector<uint32_t> Colours(const ColorListState& list) {
+  std::vector<uint32_t> c;
+  for (const TColorEntry& e : list.Entries) c.push_back(e.Color);
+  return c;
+}
+
+// WriteText makes a file that holds the characters of the text and nothing else.
+void WriteText(const std::string& path, const std::string& text) {
+  test::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 TEST(GimpPalette, ColoursInOrderEvenlySpacedWithNamesAndCommentsAside) {
@@ -67,6 +80,14 @@
   // "0,01".
   EXPECT_EQ(EncodeGimpPalette(list, "mine"),
             "GIMP Palette\nName: mine\nColumns: 1\n#\n255 255 255\t-1\n255 128   0\t0\n  1   2   3\t0,01\n");
+  // Read back, the palette keeps its name and the colours in order. The values are only names
+  // there, so the middle colour lies halfway.
+  const std::string text = EncodeGimpPalette(list, "mine");
+  const ColourStops s = DecodeGimpPalette(Bytes(text), text.size());
+  EXPECT_EQ(s.Name, "mine");
+  EXPECT_EQ(Colours(s), Colours(list));
+  ASSERT_EQ(s.Stops.size(), 3u);
+  EXPECT_EQ(s.Stops[1].Value, 0.5);
 }
 
 TEST(GimpPalette, BadFilesSayWhatIsWrong) {
@@ -143,6 +164,47 @@
   EXPECT_EQ(ColourFormatFor("a", Bytes(pal), pal.size()), ColourFormat::ColourFile);
 }
 
+TEST(ColourImport, ExportedPaletteReadsBackWithoutItsValues) {
+  test::TempDir dir;
+  const ColorListState list{DefaultColorList(), 0xFFFFFF, 0};
+  // The export replaces the file that is already there and leaves no temporary file beside it.
+  WriteText(dir.file("mine.gpl"), "old");
+  ExportColours(dir.file("mine.gpl"), list, ColourFormat::GimpPalette);
+  EXPECT_EQ(test::FileNames(dir), (std::vector<std::string>{"mine.gpl"}));
+  const ColourImport imported = ReadColourImport(dir.file("mine.gpl"));
+  EXPECT_EQ(imported.Format, ColourFormat::GimpPalette);
+  EXPECT_TRUE(imported.NeedsRange());
+  // The five colours come back in order but evenly spaced: the middle one moves from 0 to -0,45.
+  const ColorListState back = ImportedList(imported, -1.0, 0.1);
+  EXPECT_EQ(Colours(back), Colours(list));
+  ASSERT_EQ(back.Entries.size(), 5u);
+  EXPECT_DOUBLE_EQ(back.Entries[2].Value, -0.45);
+}
+
+TEST(ColourImport, OnlyColoursWithoutValuesTakeTheRange) {
+  test::TempDir dir;
+  WriteText(dir.file("two.map"), "0 0 0\n255 128 0\n");
+  const ColourImport map = ReadColourImport(dir.file("two.map"));
+  EXPECT_EQ(map.Format, ColourFormat::MapPalette);
+  EXPECT_TRUE(map.NeedsRange());
+  EXPECT_EQ(ImportedList(map, -2.0, 3.0).Entries, (std::vector<TColorEntry>{{0, -2.0}, {Rgb(255, 128, 0), 3.0}}));
+  // A colour file keeps its own values and its outer colours, which differ from the end colours here.
+  const ColorListState own{{{Rgb(1, 2, 3), -0.5}, {Rgb(4, 5, 6), 0.25}}, Rgb(7, 8, 9), Rgb(10, 11, 12)};
+  SaveColorFile(dir.file("own.Pal"), own);
+  const ColourImport file = ReadColourImport(dir.file("own.Pal"));
+  EXPECT_EQ(file.Format, ColourFormat::ColourFile);
+  EXPECT_FALSE(file.NeedsRange());
+  EXPECT_EQ(ImportedList(file, -2.0, 3.0), own);
+}
+
+TEST(ColourImport, MissingAndFaultyFilesGiveDifferentErrors) {
+  test::TempDir dir;
+  EXPECT_THROW(ReadColourImport(dir.file("missing.gpl")), IoError);
+  WriteText(dir.file("bad.gpl"), "GIMP Palette\n0 0 0\n300 0 0\n");
+  EXPECT_THAT(test::ErrorOf<FormatError>([&] { ReadColourImport(dir.file("bad.gpl")); }),
+              testing::HasSubstr("line 3 has the level 300"));
+}
+
 TEST(ColourImport, RangeDefaultsToTheListsEndsAndMustBeOrdered) {
   double lo = 0, hi = 0;
   // The range is taken from the list's first and last values, and the default list spans -1 ...
@@ -168,6 +230,16 @@
   // ColourFile is not a format to export to, and the refusal comes before any file is created.
   EXPECT_THROW(ExportColours(dir.file("a.Pal"), list, ColourFormat::ColourFile), FormatError);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.Pal")));
+  // Where a file already lies, each refused format leaves its bytes as they were and puts nothing
+  // beside it.
+  const std::vector<unsigned char> old = EncodeColorFile(list);
+  test::WriteBytes(dir.file("kept"), old);
+  for (const ColourFormat format : {ColourFormat::ColourFile, ColourFormat::MapPalette}) {
+    SCOPED_TRACE(ColourFormatName(format));
+    EXPECT_THROW(ExportColours(dir.file("kept"), list, format), FormatError);
+    EXPECT_EQ(test::ReadBytes(dir.file("kept")), old);
+  }
+  EXPECT_EQ(test::FileNames(dir), (std::vector<std::string>{"kept"}));
   // A folder that does not exist gives IoError instead of FormatError.
   EXPECT_THROW(ExportColours(dir.file("missing/a.ggr"), list, ColourFormat::GimpGradient), IoError);
 }
@@ -184,6 +256,10 @@
     names.insert(p.Name);
     const ColorListState list = LoadColorFile(p.Path);
     EXPECT_GE(list.Entries.size(), 3u);
+    // Read as an import, a shipped list has its own values, so the range given here changes nothing.
+    const ColourImport imported = ReadColourImport(p.Path);
+    EXPECT_FALSE(imported.NeedsRange());
+    EXPECT_EQ(ImportedList(imported, -7.0, 7.0), list);
     // Encoding the loaded list again must give the file's bytes back, so each shipped file already
     // holds its entries in the order and encoding the loader produces.
     EXPECT_EQ(EncodeColorFile(list), test::ReadBytes(p.Path));  // sorted as stored
